Several of the object tests stop at a return code, a length or a count. A refused destroy or attribute write can still damage the token's objects unnoticed, and a readable attribute can come back with the right length and the wrong bytes. I want these tests to confirm the effect as well. Refused calls should leave the stored token objects as they were, accepted label writes should change just that label, and readable values should match. Certificates should disappear when destroyed, and session objects should disappear with their own session and no other.

The weakness is easiest to see in the attribute write test. The loop calls C_SetAttributeValue for each case and compares the result with c.rv, and afterwards one value is read back: the certificate's label. If the module answered CKR_ATTRIBUTE_VALUE_INVALID for the seven-byte CKA_SIGN write but stored the seven bytes anyway, the loop would still pass. A return code says what the module claims, and a refusal matters because of what did not happen.

The same pattern appears elsewhere. C_DestroyObject on the hidden secret is expected to answer CKR_OBJECT_HANDLE_INVALID, and the surviving object is noticed later only because its handle is found after login. Its attributes are not examined. In the certificate test the store is judged by the size of soft().objects(0), which goes from 4 to 3, so destroying the wrong twin would give the same count.

The fixture header already offers what I need. SoftToken::objects answers a vector of ObjectDump, each with a handle and a map of attribute types to bytes. I turn that into a map keyed by handle, named Store, with a small fixture method stored() that builds it for slot 0. Maps compare with ==, and GoogleTest can print them, so one EXPECT_EQ covers the existence and the contents of the token objects together.

An alternative is to read single attributes back with attr() after each refusal. That works for the attribute the call names, but it misses damage to a neighbouring attribute or object. It also cannot look at the private object while nobody is logged in, which is exactly when the refused destroy happens. The dump goes around the login, so it suits that moment. I still use attr() where the question is what an application reads.

For the write loop I keep an expected store and carry it from case to case. When c.rv is CKR_OK, I put the case's bytes under its object and type. Otherwise the expectation stays as it is. After each call stored() must equal expected. This states the rule once for both outcomes, and a failure is tied to the case by the attribute type printed in hex.

Take the private key's label case. The present lines check that the write of seven bytes answers CKR_OK and never look at the label. With the new lines, expected[keys.second][CKA_LABEL] becomes the seven bytes of "renamed", and the dump has to agree, with no other entry changed. The CKA_SIGN case that follows is refused, so the expectation does not move, and a stored seven-byte boolean would now fail the comparison.

The read-only session gets the same treatment. Today its three-byte label write must answer CKR_SESSION_READ_ONLY, and the test ends there. I add the store comparison and a read of the label through that same session, which must still give all seven bytes. A module that cut the label to "ren" before refusing would be caught by both checks.

In the test of private key parts, the buffers are 256 bytes filled with 0xAA, and a part without a length must leave its buffer alone. The second loop then skips readable parts, so their contents go unverified there. I let that loop ask for each readable part alone, check its size, pad the answer to the buffer size with 0xAA and compare it with the buffer from the whole-template call. If a value is the three bytes 1, 0, 1, the buffer must hold those three and then 253 bytes of 0xAA. Both wrong contents and a write past the reported length become visible.

Comparing with a second read, instead of with constants, is deliberate. Generated key material such as a modulus differs from run to run, so no literal can serve. The comment saying that readable parts are not asked again would become false, so it is rewritten with the loop. The parts without a length keep their length query and both of its expectations.

The plain attribute reads gain three full values: the preset certificate's label, its two value bytes 0x30 and 0x00, and the key's CKA_GOSTR3411_PARAMS against kHash94. The first two come from the preset object itself. The third rests on kHash94 being the module's default digest parameters; the existing length expectation for that attribute probably already relies on this.

For private visibility there is one missing state. The present test logs the user out and goes straight to the security officer's login, so nothing is checked between the two, while nobody is logged in. I add a find and an attribute read at that point. They should give the answers of the session before any login: the public certificate alone, and CKR_OBJECT_HANDLE_INVALID for the secret. While the user is still logged in, I also read the secret's label, so the object is shown to be readable and not merely listed.

The certificate test needs the most care with order. I take the expected store after the creations, check that the session object's handle is not in it, and erase again from it once the destroy succeeds. The handle must then answer as invalid, and the find by type must return the remaining three in order. Closing the session must leave that store unchanged. The check that two objects are found becomes the exact list of cert and onToken, which is stricter than the count. All three created certificates are also read back for subject, value, label and ID, where today just the ID of onToken is.

A refused creation should leave nothing behind either, so after CKR_TEMPLATE_INCOMPLETE I compare the store and the number of live session objects. I also want two sessions open at once. With a single session, a module that dropped every session object whenever any session closed would look correct. The create lambda uses s, which it probably captures by reference, so I keep the first handle aside, assign a new session to s and create again. The live count must be 2, and after the first session closes it must be 1, with inSecond still found and inFirst invalid.

I leave out behaviour that these tests give me no basis for, such as what a template mixing an accepted and a refused attribute does, or which code a destroy from a read-only session returns. Those would be guesses about the module. What I do assert follows from the existing expectations and from the meaning of a refusal. The one new include is map, because the fixture now names std::map directly, and bytesOf from the fixture header keeps the text comparisons short.

@@ -2,9 +2,12 @@
 // and session objects.
 #include "token_test_util.h"
 
+#include <map>
+
 using namespace sttest;
 using softtoken::testing::boolAttr;
 using softtoken::testing::bytesAttr;
+using softtoken::testing::bytesOf;
 using softtoken::testing::textAttr;
 using softtoken::testing::ulongAttr;
 
@@ -18,6 +21,15 @@
     // Handles of the two preset objects; find() results and attribute reads are compared against
     // them.
     CK_OBJECT_HANDLE cert = 0, secret = 0;
+    // Slot 0's token objects by handle, read around the PKCS#11 calls: private objects are in it
+    // whoever is logged in, session objects are not. Comparing two of them shows whether a call
+    // touched anything.
+    using Store = std::map<CK_OBJECT_HANDLE, std::map<CK_ATTRIBUTE_TYPE, Bytes>>;
+    Store stored() {
+        Store store;
+        for (const auto& object : soft().objects(0)) store[object.handle] = object.attributes;
+        return store;
+    }
     void SetUp() override {
         TokenTest::SetUp();
         // The label "cert" is four bytes, which is the length the attribute-read cases expect.
@@ -40,11 +52,18 @@
     attr(s, secret, CKA_LABEL, &rv);
     EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID);
     // Destroying gets the same answer, so the object survives and is still found after login.
+    const Store before = stored();
     EXPECT_EQ(f->C_DestroyObject(s, secret), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(stored(), before);
     ASSERT_EQ(login(s, "12345678"), CKR_OK);
     EXPECT_EQ(find(s, {}), (std::vector<CK_OBJECT_HANDLE>{cert, secret}));  // creation order
+    EXPECT_EQ(attr(s, secret, CKA_LABEL), bytesOf("secret"));
+    // Logging out hides the private object again, before anyone else logs in.
+    ASSERT_EQ(f->C_Logout(s), CKR_OK);
+    EXPECT_EQ(find(s, {}), std::vector<CK_OBJECT_HANDLE>{cert});
+    attr(s, secret, CKA_LABEL, &rv);
+    EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID);
     // The security officer is not the user.
-    ASSERT_EQ(f->C_Logout(s), CKR_OK);
     // After the user logs out, the security officer logs in with a different PIN and again sees
     // only the public object.
     ASSERT_EQ(login(s, "87654321", CKU_SO), CKR_OK);
@@ -81,6 +100,11 @@
         EXPECT_EQ(f->C_GetAttributeValue(s, c.object, &a, 1), c.rv) << std::hex << c.type;
         EXPECT_EQ(a.ulValueLen, c.lengthAfter) << std::hex << c.type;
     }
+    // The length queries show sizes only; read in full, the values are those of the preset
+    // certificate and the default digest parameters.
+    EXPECT_EQ(attr(s, cert, CKA_LABEL), bytesOf("cert"));
+    EXPECT_EQ(attr(s, cert, CKA_VALUE), Bytes({0x30, 0x00}));
+    EXPECT_EQ(attr(s, keys.second, CKA_GOSTR3411_PARAMS), kHash94);
     // gostPair's private template sets neither attribute, so these are the module's own values for
     // a generated private key.
     EXPECT_EQ(attr(s, keys.second, CKA_SENSITIVE), Bytes{CK_TRUE});
@@ -147,10 +171,20 @@
                 EXPECT_EQ(room[i], Bytes(256, 0xAA));  // nothing written
             }
         }
-        // Asked alone, with a length query, each sensitive part answers the same.
-        for (const auto& part : c.parts) {
-            // Parts that were readable are not asked again.
-            if (part.lengthAfter != kNone) continue;
+        // Asked alone, each part answers the same as in the whole template.
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            const Part& part = c.parts[i];
+            SCOPED_TRACE(part.type);
+            // A readable part gives the bytes the whole template gave, and behind them the buffer
+            // still has its filling.
+            if (part.lengthAfter != kNone) {
+                Bytes expected = attr(s, c.key, part.type);
+                EXPECT_EQ(expected.size(), part.lengthAfter);
+                expected.resize(room[i].size(), 0xAA);
+                EXPECT_EQ(room[i], expected);
+                continue;
+            }
+            // The others have no length to give, even to a length query.
             CK_ATTRIBUTE one{part.type, nullptr, 0};
             EXPECT_EQ(f->C_GetAttributeValue(s, c.key, &one, 1), c.rv);
             EXPECT_EQ(one.ulValueLen, kNone);
@@ -181,14 +215,27 @@
         {keys.second, {CKA_SIGN, label, 7}, CKR_ATTRIBUTE_VALUE_INVALID},  // booleans are one byte
     };
     // The cases are non-const because C_SetAttributeValue takes a non-const CK_ATTRIBUTE pointer.
-    for (auto& c : cases)
+    // An accepted write changes the one attribute it names and a refused one changes nothing, so the
+    // expected store is carried from case to case.
+    Store expected = stored();
+    for (auto& c : cases) {
         EXPECT_EQ(f->C_SetAttributeValue(s, c.object, &c.a, 1), c.rv) << std::hex << c.a.type;
-    // The certificate's label now reads back as the seven bytes, without a trailing zero.
+        if (c.rv == CKR_OK) {
+            const auto* value = static_cast<const unsigned char*>(c.a.pValue);
+            expected[c.object][c.a.type] = Bytes(value, value + c.a.ulValueLen);
+        }
+        EXPECT_EQ(stored(), expected) << std::hex << c.a.type;
+    }
+    // Both labels now read back as the seven bytes, without a trailing zero.
     EXPECT_EQ(attr(s, cert, CKA_LABEL), Bytes(label, label + 7));
+    EXPECT_EQ(attr(s, keys.second, CKA_LABEL), Bytes(label, label + 7));
     // A read-only session cannot change token objects.
     CK_SESSION_HANDLE ro = open(0, CKF_SERIAL_SESSION);
     CK_ATTRIBUTE a{CKA_LABEL, label, 3};
     EXPECT_EQ(f->C_SetAttributeValue(ro, cert, &a, 1), CKR_SESSION_READ_ONLY);
+    // The label keeps its seven bytes, in the store and as the read-only session reads it.
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(attr(ro, cert, CKA_LABEL), Bytes(label, label + 7));
 }
 
 TEST_F(ObjectsTest, CertificatesAndSessionObjects) {
@@ -225,22 +272,54 @@
     // ones in creation order, the session object included.
     EXPECT_EQ(find(s, std::vector<CK_ATTRIBUTE>(byType, byType + 2)),
               (std::vector<CK_OBJECT_HANDLE>{cert, onToken, again, inSession}));
-    EXPECT_EQ(attr(s, onToken, CKA_ID), Bytes(id, id + 3));
+    // Each of the three reads back what the template gave it, on the token or in the session.
+    for (CK_OBJECT_HANDLE made : {onToken, again, inSession}) {
+        EXPECT_EQ(attr(s, made, CKA_SUBJECT), Bytes(der, der + sizeof der));
+        EXPECT_EQ(attr(s, made, CKA_VALUE), Bytes(der, der + sizeof der));
+        EXPECT_EQ(attr(s, made, CKA_LABEL), bytesOf(label));
+        EXPECT_EQ(attr(s, made, CKA_ID), Bytes(id, id + 3));
+    }
     EXPECT_EQ(soft().objects(0).size(), 4u);
+    Store expected = stored();
+    EXPECT_EQ(expected.count(inSession), 0u);
     EXPECT_EQ(f->C_DestroyObject(s, again), CKR_OK);
-    // Destroying one duplicate removes exactly one object from slot 0's store.
+    // Destroying one duplicate removes exactly that object from slot 0's store; its twin stays.
+    expected.erase(again);
     EXPECT_EQ(soft().objects(0).size(), 3u);
+    EXPECT_EQ(stored(), expected);
+    CK_RV rv;
+    attr(s, again, CKA_LABEL, &rv);
+    EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(find(s, std::vector<CK_ATTRIBUTE>(byType, byType + 2)),
+              (std::vector<CK_OBJECT_HANDLE>{cert, onToken, inSession}));
     // Session objects die with their session; token objects stay.
     ASSERT_EQ(f->C_CloseSession(s), CKR_OK);
     EXPECT_EQ(soft().liveSessionObjects(), 0u);
+    EXPECT_EQ(stored(), expected);
     s = open();
     // Without a login, the new session sees the preset certificate and onToken; again was
     // destroyed, and the private data object stays hidden.
-    EXPECT_EQ(find(s, {}).size(), 2u);
-    // A certificate without its value is incomplete.
+    EXPECT_EQ(find(s, {}), (std::vector<CK_OBJECT_HANDLE>{cert, onToken}));
+    attr(s, inSession, CKA_LABEL, &rv);
+    EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID);
+    // A certificate without its value is incomplete, and nothing of it is kept.
     CK_ATTRIBUTE partial[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_CERTIFICATE_TYPE, &type, sizeof type}};
     CK_OBJECT_HANDLE h;
     EXPECT_EQ(f->C_CreateObject(s, partial, 2, &h), CKR_TEMPLATE_INCOMPLETE);
+    EXPECT_EQ(soft().liveSessionObjects(), 0u);
+    EXPECT_EQ(stored(), expected);
+    // With two sessions open, closing one takes its own object along and leaves the other's.
+    CK_SESSION_HANDLE first = s;
+    CK_OBJECT_HANDLE inFirst = create(&kFalse, CKR_OK);
+    s = open();  // create() works in the session s holds
+    CK_OBJECT_HANDLE inSecond = create(&kFalse, CKR_OK);
+    EXPECT_EQ(soft().liveSessionObjects(), 2u);
+    ASSERT_EQ(f->C_CloseSession(first), CKR_OK);
+    EXPECT_EQ(soft().liveSessionObjects(), 1u);
+    EXPECT_EQ(find(s, {}), (std::vector<CK_OBJECT_HANDLE>{cert, onToken, inSecond}));
+    attr(s, inFirst, CKA_LABEL, &rv);
+    EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
